The notation tests cover reading numbers, escapes and display format names, but they leave out the rest of the notation header. Nothing checks which characters count as notation whitespace, how bytes are escaped for quoted text, or that the published format constants match the codes the parser returns. Please cover these, including every byte value for whitespace, for escaped output and for the character after a backslash. Also show that whitespace ends a number item and is refused in front of one. Reader and writer have to agree, and a mismatch would pass unnoticed today.

The comment at the top of the file names its scope: number items, escapes, display format names and the number-to-byte rule. The notation header offers more than that. It also declares IsNotationSpace, AppendEscaped and the seven kFormat constants, and none of these falls under that description. I want the tests to cover the whole notation, so the scope comment has to grow with them.

AppendEscaped is the most important of the three, because it is the writing half of the same notation that ParseEscape reads. Its contract has several separate rules. CR, LF, TAB and the single quote get their own escapes, every other byte below 0x20 and every byte from 0x80 becomes a backslash followed by a hash sign, and everything else is unchanged. A slip at either end of the plain range would change how values print, and no check would fail.

I start with a small table of readable strings. The bytes of "it's" must come out with a backslash before the quote, so four bytes become five characters. A string holding a backslash and the letter n must come out as the same two characters, because the header says that the backslash is not escaped. That rule surprises people who expect backslashes to be doubled, so it deserves its own row with a comment.

One row puts 0x1F, a space, a tilde, 0x7F, 0x80 and 0xFF side by side. The space, the tilde and 0x7F must survive unchanged, while the other three bytes collapse to the hash form. An implementation that treated 0x7F as a control character, or compared a signed char with 0x80, would fail on this row. The row with a zero byte matters for another reason: the function takes a pointer and a size, so a zero must be escaped like any other control byte and must not end the data.

The function also appends to its argument, so starting from an empty string cannot show that existing content is kept. I therefore call it once with a string that already holds a quote and an x, and pass a size of 2 for a three-byte array. The expected result keeps the old quote unescaped, adds the letter a and the escaped quote, and leaves out the third byte. This pins both the appending and the size limit.

A table of strings still samples only some bytes, so a loop over all 256 values follows. A byte in the plain range must come back as itself. Any other byte must give two characters that ParseEscape accepts. The character that it returns must be the original byte for the four named escapes, and a hash sign for the rest. Using ParseEscape as the judge is better than only comparing with literals, because it ties the two halves of the notation together.

I deliberately do not claim a full round trip for arbitrary data. The hash form loses the original byte, and an unescaped backslash followed by a letter would be read as an escape. Both follow from the documented rules. The loop therefore feeds one byte at a time and expects the hash sign where information is lost, which states the behaviour honestly.

ParseEscape gets a similar loop over the character after the backslash. The header promises that any character except a decimal digit stands for itself, apart from r, n and t, and that the end of the text is refused. The loop expects 0 for a zero byte and for the ten digits, and 2 for everything else. Upper-case R must give R and not a carriage return, and a byte such as 0xE9 must come back unchanged even where char is signed. When the result is 0 I do not check the output character, since the header promises nothing about it.

For IsNotationSpace the natural form is a table of ranges. The value 0x00 is not whitespace, 0x01 to 0x20 are, 0x21 to 0x7F are not, and 0x80 to 0xFF are. These four ranges cover every value of a byte and make the boundaries readable. I prefer this to repeating the boolean expression from the header in the test, because a copied formula is easy to change together with the code by mistake.

Whitespace also matters to ParseNumber, since a sequence has to be split into items. I add a test that takes each character accepted by IsNotationSpace and places it after a number. For "1fh", then 0x80, then "2", ParseNumber should consume 3 characters and give 31. For "1.5" with the same tail, it should consume 3 and give 1.5. The first checks the suffixed form and the second the decimal form, which probably end their items on different paths.

The same test puts the whitespace character in front of the digit 1 and expects 0. The standard conversion functions skip leading blanks, tabs and newlines, so an implementation that leans on them could accept such a text by accident. The header says that the text must start with a number, so skipping whitespace is presumably the caller's job.

The display format test compares each parsed code only with the loop index. That fixes the numbers 0 to 6, but it does not mention the constants that other code would use. Suppose kFormatHex were changed to 2 while the parser still returned 3 for "hex". The present comparison sees 3 equal to 3 and passes. With a parallel array of constants, the test also compares 3 with 2 and fails, naming "hex" in the message. I keep the comparison with the index, because the numeric values are worth fixing as well.

A small helper turns a string of bytes into its escaped text, so that the cast to const std::uint8_t* stands in one place and both AppendEscaped tests stay short. The helper and the new array use fixed-width types, so I include cstdint directly, and cstddef for std::size_t, instead of relying on the notation header to bring them in.

I considered putting the byte sweeps into the existing tables, but 256 rows would bury the cases that a person wants to read. Separate loops with SCOPED_TRACE on the byte value still point to the failing input. All expectations come from the documented contracts and from the cases next to them, so I expect the current implementation to satisfy them, and no production code has to change.

@@ -1,14 +1,24 @@
-// Number items, escapes, display format names and the number-to-byte rule.
+// Number items, whitespace, escapes in both directions, display format names and
+// codes, and the number-to-byte rule.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include "vartype/Notation.h"
 
 namespace {
+
+// The text AppendEscaped makes of the bytes, starting from an empty text.
+std::string EscapedText(const std::string& bytes) {
+    std::string out;
+    AppendEscaped(out, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return out;
+}
 
 struct NumberCase {
     const char* text;
@@ -92,6 +102,23 @@
     EXPECT_EQ(ParseNumber(nullptr, value), 0u);
 }
 
+TEST(ParseNumber, EveryNotationSpaceBoundsTheItem) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const char space = static_cast<char>(byte);
+        if (!IsNotationSpace(space)) {
+            continue;
+        }
+        SCOPED_TRACE(byte);
+        double value = 0;
+        EXPECT_EQ(ParseNumber((std::string("1fh") + space + "2").c_str(), value), 3u);
+        EXPECT_DOUBLE_EQ(value, 31);
+        EXPECT_EQ(ParseNumber((std::string("1.5") + space + "2").c_str(), value), 3u);
+        EXPECT_DOUBLE_EQ(value, 1.5);
+        // Leading whitespace is not skipped.
+        EXPECT_EQ(ParseNumber((std::string(1, space) + "1").c_str(), value), 0u);
+    }
+}
+
 TEST(ParseNumber, DecimalPointIgnoresTheProgramLocale) {
     // A locale with a decimal comma must not change how "1.5" reads.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -103,6 +130,24 @@
     EXPECT_EQ(ParseNumber("1.5", value), 3u);
     EXPECT_DOUBLE_EQ(value, 1.5);
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(IsNotationSpace, EveryByte) {
+    const struct {
+        int first;
+        int last;
+        bool space;
+    } ranges[] = {
+        {0x00, 0x00, false}, // the end of the text
+        {0x01, 0x20, true},
+        {0x21, 0x7F, false},
+        {0x80, 0xFF, true},
+    };
+    for (const auto& range : ranges) {
+        for (int byte = range.first; byte <= range.last; ++byte) {
+            EXPECT_EQ(IsNotationSpace(static_cast<char>(byte)), range.space) << byte;
+        }
+    }
 }
 
 TEST(NumberToByte, TruncatesTowardZeroThrough64Bits) {
@@ -139,6 +184,21 @@
     }
 }
 
+TEST(ParseEscape, EveryCharacterAfterTheBackslash) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char next = static_cast<char>(byte);
+        const std::string text = {'\\', next};
+        const bool rejected = byte == 0 || (byte >= '0' && byte <= '9');
+        char character = 'Z';
+        EXPECT_EQ(ParseEscape(text.c_str(), character), rejected ? 0u : 2u);
+        if (!rejected) {
+            const char expected = next == 'r' ? '\r' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
+            EXPECT_EQ(character, expected);
+        }
+    }
+}
+
 TEST(ParseEscape, Table) {
     const struct {
         const char* text;
@@ -163,10 +223,13 @@
 
 TEST(ParseDisplayFormat, ExactNamesOnly) {
     const char* names[] = {"bin", "oct", "dec", "hex", "hex0x", "str", "chr"};
+    const int constants[] = {kFormatBin,   kFormatOct, kFormatDec, kFormatHex,
+                             kFormatHex0x, kFormatStr, kFormatChr};
     for (int code = 0; code < 7; ++code) {
         int parsed = -1;
         EXPECT_TRUE(ParseDisplayFormat(names[code], parsed)) << names[code];
         EXPECT_EQ(parsed, code);
+        EXPECT_EQ(parsed, constants[code]) << names[code];
     }
     for (const char* bad : {"HEX", "Hex", "hex ", " hex", "hex0", "he", "", "binary"}) {
         int parsed = 42;
@@ -177,4 +240,45 @@
     EXPECT_FALSE(ParseDisplayFormat(nullptr, parsed));
 }
 
+TEST(AppendEscaped, Table) {
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"", ""},
+        {"abc #", "abc #"},
+        {"a\r\n\tb", "a\\r\\n\\tb"},
+        {"it's", "it\\'s"},
+        {"\\n", "\\n"}, // a backslash is not doubled
+        {std::string(1, '\0') + "0", "\\#0"},
+        {"\x1f ~\x7f\x80\xff", "\\# ~\x7f\\#\\#"}, // both ends of the plain range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EscapedText(c.bytes), c.text);
+    }
+    // The text already there stays as it is, and the size limits what is read.
+    std::string out = "'x";
+    const std::uint8_t data[] = {'a', '\'', 'b'};
+    AppendEscaped(out, data, 2);
+    EXPECT_EQ(out, "'xa\\'");
+}
+
+TEST(AppendEscaped, EveryByteAgainstParseEscape) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string text = EscapedText(std::string(1, c));
+        const bool named = c == '\r' || c == '\n' || c == '\t' || c == '\'';
+        if (!named && byte >= 0x20 && byte < 0x80) {
+            EXPECT_EQ(text, std::string(1, c));
+            continue;
+        }
+        char character = 'Z';
+        EXPECT_EQ(text.size(), 2u);
+        EXPECT_EQ(ParseEscape(text.c_str(), character), 2u);
+        EXPECT_EQ(character, named ? c : '#'); // the hash form loses the byte
+    }
+}
+
 } // namespace
